BlitRasterScaled gives no sign when it cannot do what it was asked. It returns silently when a raster has no pixels, the source has no area, or the pixel sizes differ or are unsupported. It also says nothing when 32-bit scaling runs before the blend tables are built, or when a step rounds to zero and a multi-pixel source collapses to its first row or column. Please have these cases explained on stderr, with both rasters and the target wherever the call's arguments are at fault. Repeated failures must not flood the output, and the drawn pixels must stay the same.

BlitRasterScaled returns void, and its argument checks end in a bare return. One check covers a missing source.pixels, a missing destination.pixels and a source without area. The next covers two different mistakes at once: pixel sizes that do not match, and a shared pixel size other than 1, 2 or 4. In each of these cases the caller gets an unchanged destination and no explanation, so a picture is simply missing on screen or in a reduced image.

That is hard to trace, because the callers are quite different. The function serves the image file code when it makes a reduced copy, the graphics code when it draws an image into a clip view, and the style textures. A 24-bit raster is a plausible way to reach the silent return, since BytesPerPixelOf gives 3 for that depth and the check refuses 3. Whoever investigates has to step through the function to learn which condition applied.

Two further problems do not stop the call at all. The first concerns the blend tables. Their header says that all alpha arithmetic runs through them and that BuildBlendTables has to fill them, at start-up or by whatever may run earlier. Scale32 never asks whether that has happened. If it has not, the mixed bytes probably all come out as zero, which looks like a transparent black picture and not like a start-up order mistake. BlendTablesBuilt already answers the question, so I only need to call it.

The second is the step arithmetic. The steps are 16.16 integers produced by a division that truncates. When the target is large enough compared with the source, the quotient is 0 and every position is 0. For a source with only one row or column a zero step is harmless, because there is nothing else to sample. For a larger source it means that the rest of the picture never appears.

I considered returning a result code, since the pixel buffer header already has some. That would change a declaration in a header, and it would help only if the callers started checking the value. Asserts do not fit either: a refused call is tolerated behaviour today, and the zero step is legal input with a poor outcome, so aborting would be a change for callers. A line on stderr leaves the control flow alone and needs nothing beyond the standard library.

Each cause gets its own ScaleFault value and its own text in kFaultText. I split the combined conditions so that the message names the exact cause, but I keep the order of the tests. The set of refused calls therefore stays the same: a call that returns today at either check still returns there, before the clipping span is computed. When several things are wrong at once, the first one in that order is reported.

Drawing code can run many times a second, so an unlimited message would bury everything else. ClaimReport lets through the first four reports of each fault and refuses the rest. A separate counter per fault matters here, because a noisy pixel size mismatch must not use up the allowance of the blend table warning. The blend table header mentions concurrent callers, so I assume that scaling may run on several threads and make the counters atomic. Relaxed ordering is enough, because no other data depends on them. Loading the counter before incrementing it also keeps it from growing without bound and wrapping back to a value below the limit.

Some calls should stay quiet. A width or height of zero or less returns first, and the comment there treats it as a target that rounded to nothing, so it is an expected outcome and not a mistake. The step check must also skip a source that is one pixel wide or high. This matters most in the 32-bit branch, where the column step is computed from source.width - 1 and is therefore always 0 for a one-pixel-wide source.

Take a 4x4 source with 4 bytes per pixel and an 8x8 destination with 2 bytes per pixel, drawn at (0, 0) with size 8x8. Under the present lines size is 4, it differs from 2, and the function returns with no output. Under the new lines it still returns without drawing, but stderr first receives "BlitRasterScaled: nothing drawn, source and destination differ in pixel size; source 4x4, 4 bytes per pixel; destination 8x8, 2 bytes per pixel; target 8x8 at (0, 0)". That is enough to recognise the call and see which side is wrong.

For the step, take a 32-bit source 2 pixels wide and a target width of 70000. The column step is 1 * 65536 / 70000, which truncates to 0, so each destination pixel is sampled at position 0. Today that passes unnoticed. With the new check the same pixels are drawn, and the message says that the column step rounds to zero. With a target width of 8 the step is 8192 and nothing is written.

The cost on a healthy call is small: a few integer comparisons, plus one BlendTablesBuilt call for a 32-bit raster. That function is probably just a flag read, which still has to be checked. None of this happens per row or per pixel. The blend table message carries no geometry, because Scale32 does not receive the target size and the mistake does not lie in the call's arguments anyway. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

A test should first pin down that refused calls still leave the destination bytes untouched and that the zero-step case still produces the same pixels. If stderr is captured, a mismatched pair should give one line naming both pixel sizes, and a fifth identical call should add nothing. An empty target and a one-pixel-wide source should stay silent. The counters last for the whole process, so such a test has to allow for reports that earlier cases have already used.

@@ -4,9 +4,50 @@
 #include "raster_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The ways a call can draw nothing, or the wrong thing, without the caller
+// having asked for that. The texts below follow the same order.
+enum ScaleFault {
+    kSourceWithoutPixels,
+    kDestinationWithoutPixels,
+    kSourceWithoutArea,
+    kPixelSizesDiffer,
+    kPixelSizeUnsupported,
+    kTablesNotBuilt,
+    kRowStepZero,
+    kColumnStepZero,
+    kScaleFaultCount
+};
+
+const char* const kFaultText[kScaleFaultCount] = {
+    "nothing drawn, source has no pixels",
+    "nothing drawn, destination has no pixels",
+    "nothing drawn, source has no area",
+    "nothing drawn, source and destination differ in pixel size",
+    "nothing drawn, pixel size is not 1, 2 or 4 bytes",
+    "blend tables are not built, 32-bit pixels come out wrong",
+    "row step rounds to zero, only the first source row is used",
+    "column step rounds to zero, only the first source column is used",
+};
+
+// Drawing code repeats its calls, so only the first few reports of each fault
+// are written.
+constexpr uint32_t kReportsPerFault = 4;
+
+// True while the fault may still be reported; safe to call from any thread.
+bool ClaimReport(ScaleFault fault)
+{
+    static std::atomic<uint32_t> reports[kScaleFaultCount];
+    // The load keeps the counter from running on and wrapping round to 0.
+    return reports[fault].load(std::memory_order_relaxed) < kReportsPerFault
+        && reports[fault].fetch_add(1, std::memory_order_relaxed) < kReportsPerFault;
+}
 
 // The part of the destination rectangle that lies inside the destination,
 // as rectangle-relative rows and columns [first, end).
@@ -62,6 +103,9 @@
 void Scale32(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
     const ScaleSpan& span, int64_t horizontalStep, int64_t verticalStep)
 {
+    if (!BlendTablesBuilt() && ClaimReport(kTablesNotBuilt))
+        std::fprintf(stderr, "BlitRasterScaled: %s\n", kFaultText[kTablesNotBuilt]);
+
     auto sourceRow
         = [verticalStep](int64_t j) { return static_cast<int32_t>(Position(j, verticalStep) >> 16); };
     // A row is computed from the source when it starts a run of rows that
@@ -94,6 +138,19 @@
     }
 }
 
+// Reports a fault together with the arguments that led to it.
+void ReportCall(ScaleFault fault, const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x,
+    int32_t y, int32_t width, int32_t height)
+{
+    if (!ClaimReport(fault))
+        return;
+    std::fprintf(stderr,
+        "BlitRasterScaled: %s; source %" PRId32 "x%" PRId32 ", %" PRId32 " bytes per pixel; destination %" PRId32
+        "x%" PRId32 ", %" PRId32 " bytes per pixel; target %" PRId32 "x%" PRId32 " at (%" PRId32 ", %" PRId32 ")\n",
+        kFaultText[fault], source.width, source.height, source.bytesPerPixel, destination.width,
+        destination.height, destination.bytesPerPixel, width, height, x, y);
+}
+
 } // namespace
 
 void BlitRasterScaled(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y,
@@ -102,11 +159,18 @@
     // A target that rounded to nothing would divide by zero below.
     if (width <= 0 || height <= 0)
         return;
-    if (!source.pixels || !destination.pixels || source.width <= 0 || source.height <= 0)
-        return;
+    auto report = [&](ScaleFault fault) { ReportCall(fault, source, destination, x, y, width, height); };
+    if (!source.pixels)
+        return report(kSourceWithoutPixels);
+    if (!destination.pixels)
+        return report(kDestinationWithoutPixels);
+    if (source.width <= 0 || source.height <= 0)
+        return report(kSourceWithoutArea);
     const int32_t size = source.bytesPerPixel;
-    if (size != destination.bytesPerPixel || (size != 1 && size != 2 && size != 4))
-        return;
+    if (size != destination.bytesPerPixel)
+        return report(kPixelSizesDiffer);
+    if (size != 1 && size != 2 && size != 4)
+        return report(kPixelSizeUnsupported);
 
     ScaleSpan span;
     span.firstRow = std::max<int64_t>(0, -int64_t(y));
@@ -118,12 +182,19 @@
 
     // 16.16 steps; the 32-bit path steps over width - 1 source columns so that
     // every sample has a right neighbour to mix with.
+    // A step of 0 is right only for a source of one row or column.
     const int64_t verticalStep = int64_t(source.height) * 65536 / height;
+    if (verticalStep == 0 && source.height > 1)
+        report(kRowStepZero);
     if (size == 4) {
         const int64_t horizontalStep = int64_t(source.width - 1) * 65536 / width;
+        if (horizontalStep == 0 && source.width > 1)
+            report(kColumnStepZero);
         Scale32(source, destination, x, y, span, horizontalStep, verticalStep);
     } else {
         const int64_t horizontalStep = int64_t(source.width) * 65536 / width;
+        if (horizontalStep == 0 && source.width > 1)
+            report(kColumnStepZero);
         ScaleNearest(source, destination, x, y, span, horizontalStep, verticalStep);
     }
 }
